When the capture pin refuses the capability that suits the requested width best, format selection gives up at once. The camera then runs in whatever format the pin already holds, often far from the requested width, although the device may list other capabilities that it would accept. The video fields meanwhile describe the refused format. Selection should go on to the next most suitable capability until the pin accepts one, keeping today's order of preference. If none is accepted, the failure result stays, and the recorded format should be the one the pin reports holding.

select_cam_format walks the capabilities once and keeps one winner: the index whose width is nearest requestedWidth, with the code score deciding between equal distances. After the loop it fetches that index again, records it with reportVideoFormat and calls SetFormat. There is one attempt. If SetFormat returns anything but S_OK, the function returns -12, and everything the loop learned about the other capabilities is already gone.

buildGraph ignores that result on purpose, because a failed choice is not fatal: the graph goes on with whatever format the pin holds. That is a sensible last resort, but today it is also the first resort. A capability list is what a driver claims to support, and a driver can still reject one of its own entries. One rejected entry should not cost the user the requested width when the next entry has it too.

The second weakness is the record. reportVideoFormat runs before SetFormat, so after a refusal the video fields describe a format that the pin has just turned down. buildGraph records the type again after connecting, if the grabber gives one, and that normally repairs the fields. Until then they are wrong, and the conversions on the streaming thread read exactly these fields. I want the fields to follow what the pin has accepted or reports holding.

Take a device with requestedWidth 1280 and four capabilities: index 0 is YUY2 at 640, index 1 is MJPG at 1280, index 2 is YUY2 at 1280 and index 3 is MJPG at 1920. The present loop settles on index 1, with distance 0 and score 10. Suppose SetFormat answers VFW_E_INVALIDMEDIATYPE for it. The result is -12, the fields say MJPG at 1280, and the pin stays at its own default, which may well be 640 wide. Index 2 has the right width and is never offered.

With a ranked list the same device gives the order 1, 2, 3, 0. Indexes 1 and 2 have distance 0 and scores 10 and 5. Indexes 3 and 0 are both 640 away, and MJPG puts index 3 first. After index 1 is refused, index 2 is offered; if the pin takes it, the function returns 0 and the fields say YUY2 at 1280. When index 1 is accepted straight away, the outcome is the same as today.

So the ranking has to reproduce the present comparison exactly and extend it to every readable capability. The comparison is smaller distance first, then higher score, and the earlier entry stays on a full tie. std::stable_sort with a comparator on distance and score gives precisely that, since it keeps the enumeration order of equal elements. A plain std::sort would not promise the last rule, and drivers do list entries that tie on width and code.

One detail of the old loop is easy to lose. bestDistance starts at 2^24, which is 16777216, so when every capability is farther away than that, bestIndex stays 0. A caller who passes a huge width therefore gets the first capability, not the widest. With requestedWidth 100000000 and widths 640 and 1920, the present code offers index 0. I keep this by giving all such far entries one common distance, 16777217, and score 0, so they tie, rank last and stay in the pin's order. Index 0 is still offered first in that example.

I considered repeating the existing loop with an exclusion set of refused indexes. It needs no sort, but it enumerates the whole list again for every refusal and leaves the preference rule tangled up with the retry rule. Ranking once and then walking the result separates the two. Each candidate holds only its index, the values from its format block, the distance and the score, so no media type has to stay alive across the walk; each type is fetched again when its turn comes, as the winner is today.

Another option is to carry the fallback into rendering and try further formats when RenderStream fails. I leave that out. A failed render often has causes unrelated to the format, such as a camera that is busy, and rebuilding the connection for every listed capability could make a hopeless open very slow. SetFormat on an unconnected pin is probably much cheaper, and its refusal speaks directly about the type that was offered.

Not every refusal does, though. VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED and VFW_E_WRONG_STATE describe the state of the pin or filter, and the HRESULT for ERROR_DEVICE_NOT_CONNECTED describes a missing device. No other capability can fare better after one of these, so the walk stops there. For any other result it continues. Acceptance stays the strict S_OK comparison that the function uses now.

When the walk ends without success, the function asks the pin for its format with GetFormat, records that type and returns -12. The present code already calls GetFormat at the top, but it frees the result without using it. Moving the call to the end gives it a purpose, and the answer is also fresher, since it is read after the attempts. If the pin names no format, the fields are left alone, which is better than filling them with a type known to be refused.

The other edge cases come out of the same structure. Failed or empty entries are skipped while ranking, and an entry that cannot be fetched a second time is skipped in the walk. If no entry is readable, the list is empty, nothing is offered and the result is -12 as before, with the pin's own format recorded. A null config still gives -100, and a device without capabilities still gives 0 before any ranking starts. Every fetched type is freed on each path, including a type that arrives together with a failure code.

A few visible details move along with this. The existing debug line, which now appears each time the loop finds a better entry, appears once per offered capability instead, with the SetFormat result at its end. buildGraph gets a line for the case where nothing is accepted. The comments that promise a single winner, or a record made before SetFormat, would become false, so they have to be reworded, including the one about the type negotiated on connection.

A test should use a capture pin that refuses chosen indexes and notes the order of SetFormat calls. With the four capabilities above it should pin down the order 1, 2, 3, 0, result 0 as soon as one is accepted, and a record that matches the accepted entry. With every entry refused, it should expect -12 and the format from GetFormat. A pin that answers VFW_E_ALREADY_CONNECTED should see exactly one SetFormat call. The huge-width case and a tie between two equal entries deserve a check each, because those are the rules that a careless sort would break.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Codes compared with biCompression when select_cam_format ranks capabilities: MJPG scores 10,
-// YUY2 scores 5 and any other code scores 0.
+// Codes compared with biCompression when capabilities are ranked: MJPG scores 10, YUY2 scores 5
+// and any other code scores 0.
 const quint32 kFourccMJPG = 0x47504A4D;
 const quint32 kFourccYUY2 = 0x32595559;
+
+// Capabilities whose width is farther than this from the requested one are not told apart: they
+// rank last, in the order the pin lists them.
+const qint64 kFarDistance = 1 << 24;
 
 // Fields read from either kind of video header; all stay zero when the media type holds neither,
 // and reportVideoFormat then records a 0x0 format.
@@ -31,6 +35,16 @@
     quint32 fourcc = 0;
     REFERENCE_TIME frameTime = 0;
     bool info2 = false;
+};
+
+// One capability of the capture pin with the values it is ranked by. The media type itself is not
+// kept; it is fetched again through the index when the capability is offered to the pin.
+struct FormatCandidate
+{
+    int index = 0;
+    VideoFormatBlock block;
+    qint64 distance = 0;
+    int score = 0;
 };
 
 // Width, height, code and frame time of a video media type; zero for a format
@@ -61,6 +75,67 @@
     return block;
 }
 
+int codeScore(quint32 fourcc)
+{
+    if (fourcc == kFourccMJPG)
+        return 10;
+    return fourcc == kFourccYUY2 ? 5 : 0;
+}
+
+// The nearer width comes first; on equal distance the higher code score does.
+bool ranksBefore(const FormatCandidate &a, const FormatCandidate &b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.score > b.score;
+}
+
+// The media type of one capability, to be freed with DeleteMediaType, or null for a failed or
+// empty entry; an index the pin does not have yields S_FALSE with no type.
+AM_MEDIA_TYPE *fetchCapability(IAMStreamConfig *config, int index, std::vector<BYTE> &caps)
+{
+    AM_MEDIA_TYPE *mt = nullptr;
+    if (FAILED(config->GetStreamCaps(index, &mt, caps.data())) && mt) {
+        DeleteMediaType(mt);
+        mt = nullptr;
+    }
+    return mt;
+}
+
+// All readable capabilities, the most suitable first. The sort is stable, so of two that rank
+// equal the one the pin lists earlier stays ahead.
+std::vector<FormatCandidate> rankCapabilities(IAMStreamConfig *config, int count, int wantedWidth,
+                                              std::vector<BYTE> &caps)
+{
+    std::vector<FormatCandidate> ranked;
+    for (int i = 0; i < count; ++i) {
+        AM_MEDIA_TYPE *mt = fetchCapability(config, i, caps);
+        if (!mt)
+            continue;
+        FormatCandidate candidate;
+        candidate.index = i;
+        candidate.block = readFormatBlock(mt);
+        DeleteMediaType(mt);
+        candidate.distance = std::llabs(qint64(candidate.block.width) - wantedWidth);
+        candidate.score = codeScore(candidate.block.fourcc);
+        if (candidate.distance > kFarDistance) {
+            candidate.distance = kFarDistance + 1;
+            candidate.score = 0;
+        }
+        ranked.push_back(candidate);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+    return ranked;
+}
+
+// True for SetFormat results that describe the pin or the device and not the offered type, so
+// that no other capability can fare better.
+bool refusesAnyFormat(HRESULT hr)
+{
+    return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED || hr == VFW_E_WRONG_STATE ||
+           hr == HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+}
+
 // Used only in log lines, to show which thread ran RenderStream.
 void *threadId()
 {
@@ -207,9 +282,10 @@
     }
 
     // The format is chosen before RenderStream connects the pin, since a connected pin refuses
-    // SetFormat. A failed choice is not fatal: the graph goes on with whatever format the pin
-    // holds.
-    select_cam_format(streamConfig);
+    // SetFormat. It is not fatal when the pin accepts none of its capabilities: the graph goes on
+    // with whatever format the pin holds.
+    if (select_cam_format(streamConfig) < 0)
+        qDebug() << "select_cam_format: no capability accepted, pin keeps its format";
 
     CCamGrabber *const factory = CCamGrabber::instance();
     // dataCallBack is registered before the filters are fetched. The factory is reset only after
@@ -258,8 +334,8 @@
         }
     }
 
-    // The type negotiated on connection can differ from the one select_cam_format set, so it is
-    // recorded again; a return of 1 means it changed.
+    // The type negotiated on connection can differ from the one select_cam_format recorded, so it
+    // is recorded again; a return of 1 means it changed.
     ISampleGrabber *sampleGrabber = nullptr;
     if (SUCCEEDED(grabber->QueryInterface(IID_ISampleGrabber,
                                           reinterpret_cast<void **>(&sampleGrabber))) &&
@@ -280,18 +356,15 @@
     return 0;
 }
 
-// Picks the capability whose width is nearest requestedWidth; on equal distance a higher code
-// score wins, and on equal score the earlier one stays. Example: requested 1280, caps YUY2 1280,
-// MJPG 1280, MJPG 1920 gives MJPG 1280. Returns -100 for null, 0 with no caps or on success, and
-// -12 when the format is not set.
+// Offers the capabilities to the pin one by one until it accepts one. The width nearest
+// requestedWidth goes first; on equal distance a higher code score wins, and on equal score the
+// earlier one stays ahead. Example: requested 1280, caps YUY2 1280, MJPG 1280, MJPG 1920 are
+// offered as MJPG 1280, YUY2 1280, MJPG 1920. Returns -100 for null, 0 with no caps or on success,
+// and -12 when no format is set.
 int KvBooth::select_cam_format(IAMStreamConfig *config)
 {
     if (!config)
         return -100;
-
-    AM_MEDIA_TYPE *current = nullptr;
-    if (config->GetFormat(&current) == S_OK && current)
-        DeleteMediaType(current);
 
     int count = 0;
     int size = 0;
@@ -303,47 +376,36 @@
     std::vector<BYTE> caps(
         std::max<size_t>(size > 0 ? size_t(size) : 0, sizeof(VIDEO_STREAM_CONFIG_CAPS)));
 
-    int bestIndex = 0;
-    int bestScore = -1;
-    // The start distance is 2^24. A capability at least that far off never wins, which leaves
-    // bestIndex at 0.
-    qint64 bestDistance = 1 << 24;
-    for (int i = 0; i < count; ++i) {
-        AM_MEDIA_TYPE *mt = nullptr;
-        // Failed or empty entries are skipped; an index the pin does not have yields S_FALSE with
-        // no type.
-        if (FAILED(config->GetStreamCaps(i, &mt, caps.data())) || !mt) {
-            if (mt)
-                DeleteMediaType(mt);
+    const std::vector<FormatCandidate> ranked =
+        rankCapabilities(config, count, requestedWidth, caps);
+    for (const FormatCandidate &candidate : ranked) {
+        AM_MEDIA_TYPE *mt = fetchCapability(config, candidate.index, caps);
+        if (!mt)
             continue;
-        }
-        const VideoFormatBlock block = readFormatBlock(mt);
-        const bool isMjpg = block.fourcc == kFourccMJPG;
-        const bool isYuy2 = block.fourcc == kFourccYUY2;
-        const int score = isMjpg ? 10 : (isYuy2 ? 5 : 0);
-        const qint64 distance = std::llabs(qint64(block.width) - requestedWidth);
-        if (distance < bestDistance || (distance == bestDistance && score > bestScore)) {
-            qDebug() << "select_cam_format mjpeg? " << isMjpg << "y2? " << isYuy2 << "info2? "
-                     << block.info2 << block.width << block.height
-                     << int(quint32(block.frameTime & 0xFFFFFFFF));
-            bestIndex = i;
-            bestScore = score;
-            bestDistance = distance;
-        }
+        const HRESULT hr = config->SetFormat(mt);
+        // Only an accepted type is recorded, so the video fields never describe a refused one.
+        if (hr == S_OK)
+            reportVideoFormat(mt);
         DeleteMediaType(mt);
-    }
-
-    HRESULT hr = E_FAIL;
-    AM_MEDIA_TYPE *best = nullptr;
-    // The winner is fetched again because each loop type was already freed. It is recorded before
-    // SetFormat, so the video fields change even if SetFormat fails.
-    if (SUCCEEDED(config->GetStreamCaps(bestIndex, &best, caps.data())) && best) {
-        reportVideoFormat(best);
-        hr = config->SetFormat(best);
-    }
-    if (best)
-        DeleteMediaType(best);
-    return hr != S_OK ? -12 : 0;
+
+        const VideoFormatBlock &block = candidate.block;
+        qDebug() << "select_cam_format mjpeg? " << (block.fourcc == kFourccMJPG) << "y2? "
+                 << (block.fourcc == kFourccYUY2) << "info2? " << block.info2 << block.width
+                 << block.height << int(quint32(block.frameTime & 0xFFFFFFFF)) << Qt::hex << hr;
+        if (hr == S_OK)
+            return 0;
+        if (refusesAnyFormat(hr))
+            break;
+    }
+
+    // Nothing was accepted, so the pin goes on with its own format, and that one is recorded. It
+    // is read only now, after the attempts.
+    AM_MEDIA_TYPE *held = nullptr;
+    if (config->GetFormat(&held) == S_OK && held)
+        reportVideoFormat(held);
+    if (held)
+        DeleteMediaType(held);
+    return -12;
 }
 
 // Records the type into the video fields and the videoFormat JSON, and reallocates the two work
